The printing test has no case where the user gives up choosing the PDF file, whether from the accepted offer or from "Salvar PDF…", nor one where "Salvar PDF…" cannot write its file. Cover these outcomes: giving up should pass without a warning, while an unwritable file should give one.

The table drives `Imprimir` and "Salvar PDF…" through one set of columns, and two of them matter here: the PDF file chosen and the number of warnings. The menu route has a single row, "Salvar PDF…", which succeeds and writes p.pdf. The failing destination falta/x.pdf appears only in "PDF impossível", which goes through the offer. No row describes a user who is asked for a file and cancels, although the printing header says that `escolherArquivoPdf` returns an empty string in that case.

The fixture cannot express cancelling at present, because `destinoPdf` is always `pasta.filePath(c.destino)`. With `c.destino` equal to "", that gives the temporary folder's own path, which is a non-empty and unwritable destination. A row with an empty file would therefore exercise a failed write and probably count a warning. With the conditional, "" becomes an empty `QString`, which is what the header defines as giving up, while "p.pdf" still becomes the path of p.pdf inside the folder. The "impressa" row also carries an empty destination, but its job is printed, so the file is probably never asked for and the row is unaffected.

I prefer this to another boolean column, since the printer's file already uses an empty string to mean none, as the comment says. A separate test would have to repeat the setup and the checks on appearance and focus that each row gets from the loop.

The three new rows expect one warning for "Salvar PDF…" with falta/x.pdf, and zero warnings and no p.pdf for both ways of giving up. Each also names "Documents/" as the suggested folder. This matters most for the cancelled rows, which could otherwise pass without the user being asked at all. They have to come after the "aceito" row, because that row expects the suggestion in the home folder itself and so needs Documents to be absent. The comment has to explain what an empty PDF file means and mention the menu route.

@@ -86,11 +86,13 @@
     }
 };
 
-// Every way through `Imprimir`: printed, or the PDF offer declined, accepted or failing; the PDF
-// file suggested in the documents folder, or in the home folder when there is none. The window
-// looks and reads as before. A case: the printer's file (none when empty; a missing folder fails
-// the job), why the print system refuses the job, the panel shown, the offer accepted, the PDF
-// file chosen, part of the offer, the warnings, p.pdf written (by the printer or as the PDF
+// Every way through `Imprimir`: printed, or the PDF offer declined, accepted or failing; and
+// through "Salvar PDF…": saved or failing. Giving up the choice of the PDF file, in either, is
+// no failure: no warning. The PDF file is suggested in the documents folder, or in the home
+// folder when there is none. The window looks and reads as before. A case: the printer's file
+// (none when empty; a missing folder fails the job), why the print system refuses the job, the
+// panel shown, the offer accepted, the PDF file chosen (the user gives up when empty; a missing
+// folder fails it), part of the offer, the warnings, p.pdf written (by the printer or as the PDF
 // file), "Salvar PDF…" from the window's menu (Ctrl+Shift+S) instead of `Imprimir`, and where
 // the PDF is suggested within the home folder (nullptr: not asked). The page is one, drawn as
 // the window without its banner and buttons; as a PDF reader extracts its text, it has both
@@ -114,6 +116,10 @@
          "\": a impressora não está aceitando trabalhos.\n", 0, true},
         {"PDF impossível", "", "", false, true, "falta/x.pdf", "Nenhuma impressora", 1, false},
         {"Salvar PDF…", "x.pdf", "", false, false, "p.pdf", "", 0, true, true, "Documents/"},
+        // The documents folder exists from here on.
+        {"Salvar PDF… impossível", "x.pdf", "", false, false, "falta/x.pdf", "", 1, false, true, "Documents/"},
+        {"Salvar PDF…, desistência", "x.pdf", "", false, false, "", "", 0, false, true, "Documents/"},
+        {"aceito, desistência", "", "", false, true, "", "Nenhuma impressora", 0, false, false, "Documents/"},
         {"serviço parado, aceito", "", "", false, true, "p.pdf", "o serviço de impressão não está em execução.\n", 0,
          true, false, nullptr, true},
     };
@@ -126,7 +132,7 @@
         recusa = q(c.recusa);
         aceitaPdf = c.aceita;
         servicoParado = c.parado;
-        destinoPdf = pasta.filePath(c.destino);
+        destinoPdf = *c.destino ? pasta.filePath(c.destino) : QString();
         janela.controle("Frame1")->move(0, janela.controle("Frame1")->y());
         janela.controle("Frame1")->setVisible(c.painel);
         cbutton* imprimir = janela.botao("Imprimir");
